The fixed texts that the emulated modem writes on the line are spelled out inside the functions that send them: the ERROR answer, the dial outcomes and the flood line. The CRLF framing of results is also written by hand, once for dial calls and once for command answers. Anyone comparing the modem's wording with what a host expects has to search through the logic. Please gather these texts in one place beside the paging prompt, and give results one shared framing. The output must stay the same, byte for byte.

The visible product of this model is the text it puts on the line, and that text is scattered. The paging prompt already has a name, kMorePrompt, at the top of the file. The word ERROR, however, is a literal in Execute, the four dial outcomes are literals in the switch in Dial, and the flood line is a literal inside the loop that fills a chunk. To check the wording against what a host expects, I have to read through control flow that has nothing to do with wording.

The framing has the same problem. InfoBlock puts CRLF before each line, yet Dial has its own loop that does exactly the same for the lines of dialReport. Dial then adds CRLF, the outcome and CRLF by hand, and Answer builds the same frame around its result word when it computes tail. So one rule, that a result stands between two CRLFs, is written twice. A change to one of the two places could easily miss the other.

I want the fixed texts to stand together next to kMorePrompt as named constants in the same const char* const form. That covers kCrLf, kError, the dial outcomes and kFloodLine. A small helper, ResultFrame, then gives a result word its two CRLFs, and both Dial and Answer use it. InfoBlock uses kCrLf too, and Dial can pass its report lines to InfoBlock instead of running its own loop.

The one real trap is the blank line. Answer puts an extra CRLF between an information block and the result, while Dial puts none between its reports and the outcome. If ResultFrame also took the information lines and decided about the blank line, it would need a flag to tell the two cases apart. I prefer to let ResultFrame frame only the result and to leave the extra CRLF in Answer, where info.empty() already decides it. A short comment in each function records the difference, so that nobody later unifies the two by mistake.

I also consider a function that maps a DialOutcome to its text, which would take the switch out of Dial. The switch does more than choose words, though: the Connect case sets online_, and the Silent case returns without sending anything. Moving only the words would leave Dial testing the same enum a second time. With named constants the switch keeps its shape, and the state change stays beside the outcome that causes it.

Making these words settable in the profile would be another route, but it would be a new feature. The profile already carries the parts that are meant to vary, such as connectSpeed, dialReport and the command answers with their result words. What remains in this file is fixed wording, and constants suit that. Since the CONNECT text is completed by connectSpeed, its constant has to keep the trailing space, and I call it kConnectPrefix to make clear that it is not a whole result.

A dial call makes a good check. Take the outcome Busy and a dialReport of "CARRIER 33600\nPROTOCOL LAPM". Today the loop produces "\r\nCARRIER 33600\r\nPROTOCOL LAPM", and the final expression appends "\r\nBUSY\r\n". With the change, InfoBlock over both reports gives the same first part and ResultFrame(kBusy) gives the same second part. With an empty dialReport, SplitLines returns no lines, InfoBlock returns an empty string, and the text passed to SendFramed is "\r\nBUSY\r\n" in both versions.

For a command answer, take the information line "NUBO" and the result OK. Today tail is "\r\n\r\nOK\r\n", and it becomes kCrLf followed by "\r\nOK\r\n", which is the same string. An unknown command reaches Answer with no information lines, so tail is just "\r\nERROR\r\n" before and after. The conditional still compiles cleanly, because the empty literal and kCrLf both convert to const char*, and ResultFrame supplies the std::string that the addition needs.

The flood line is 40 digits plus CRLF, so 42 bytes. For a chunk size of 256 the loop appends it seven times, reaching 294 bytes, and the resize cuts the chunk back to 256. The named constant has to keep every digit, because any change in its length would shift the position of the line breaks within a chunk. kMorePrompt and kFloodLine keep their own "\r\n" inside the literal, since a pointer constant cannot be joined to a literal at compile time and the prompt deliberately has no CRLF at its end.

No signature in the class changes, and the timing arguments passed to SendFramed stay as they are, so callers should notice nothing. Tests should pin the exact bytes of a dial answer with two report lines and of one without any, because that is where a stray blank line would show. An answer with information lines and an unknown command cover the two forms of tail, and a flood chunk compared in full protects the digit line.

@@ -16,7 +16,20 @@
 // Caps the flood bytes handed out by one TakeOutput call, so a single call never builds an
 // unbounded string.
 constexpr std::size_t kFloodPerTake = 64 * 1024;
+
+// The fixed texts the modem writes on the line. A host may match them byte for byte, so they are
+// kept together here; information lines and the result words of known commands come from the
+// profile.
+const char* const kCrLf = "\r\n";
+// Starts on a line of its own and leaves the cursor behind it, so there is no CRLF at its end.
 const char* const kMorePrompt = "\r\n-- more --";
+const char* const kError = "ERROR";             // any command the modem does not know
+const char* const kConnectPrefix = "CONNECT ";  // the connect speed follows
+const char* const kNoCarrier = "NO CARRIER";
+const char* const kBusy = "BUSY";
+const char* const kNoDialTone = "NO DIALTONE";
+// Repeated to fill the flood; a chunk may end anywhere within it.
+const char* const kFloodLine = "0123456789012345678901234567890123456789\r\n";
 
 // Compares the signed difference, so the order holds across a wrapping tick counter: for a =
 // 0xFFFFFFF0 and b = 0x10 the difference is -0x20, so a comes before b.
@@ -48,8 +61,14 @@
 // the caller adds the closing frame.
 std::string InfoBlock(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
     std::string bytes;
-    for (std::size_t i = from; i < to; ++i) bytes += "\r\n" + lines[i];
+    for (std::size_t i = from; i < to; ++i) bytes += kCrLf + lines[i];
     return bytes;
+}
+
+// The closing frame of an answer: the result on a line of its own, "OK" giving "\r\nOK\r\n". A
+// blank line before it, where one is wanted, is up to the caller.
+std::string ResultFrame(const std::string& result) {
+    return kCrLf + result + kCrLf;
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
             return;
         }
     }
-    Answer({}, "ERROR", faulty, now);
+    Answer({}, kError, faulty, now);
 }
 
 // Connect sets online_, so Receive ignores all input until LineReset. Any dialReport lines come
@@ -153,24 +172,25 @@
     std::string outcome;
     switch (profile_.dial) {
         case DialOutcome::Connect:
-            outcome = "CONNECT " + profile_.connectSpeed;
+            outcome = kConnectPrefix + profile_.connectSpeed;
             online_ = true;
             break;
         case DialOutcome::NoCarrier:
-            outcome = "NO CARRIER";
+            outcome = kNoCarrier;
             break;
         case DialOutcome::Busy:
-            outcome = "BUSY";
+            outcome = kBusy;
             break;
         case DialOutcome::NoDialTone:
-            outcome = "NO DIALTONE";
+            outcome = kNoDialTone;
             break;
         case DialOutcome::Silent:
             return;
     }
-    std::string bytes;
-    for (const std::string& report : SplitLines(profile_.dialReport)) bytes += "\r\n" + report;
-    SendFramed(bytes + "\r\n" + outcome + "\r\n", faulty, now + profile_.connectDelay);
+    // Unlike in Answer, no blank line stands between the reports and the outcome.
+    const std::vector<std::string> reports = SplitLines(profile_.dialReport);
+    SendFramed(InfoBlock(reports, 0, reports.size()) + ResultFrame(outcome), faulty,
+               now + profile_.connectDelay);
 }
 
 // Info {"NUBO"} with result OK gives "\r\nNUBO\r\n\r\nOK\r\n". With no info it gives just
@@ -186,7 +206,8 @@
         floodNext_ = at;
         return;
     }
-    const std::string tail = (info.empty() ? "" : "\r\n") + std::string("\r\n") + result + "\r\n";
+    // After information lines, one more CRLF leaves a blank line before the result.
+    const std::string tail = (info.empty() ? "" : kCrLf) + ResultFrame(result);
     const std::size_t page = f.pageLines > 0 ? static_cast<std::size_t>(f.pageLines) : 0;
     if (faulty && f.binaryNoise) {
         std::vector<std::string> noisy;
@@ -276,8 +297,7 @@
             f.floodRate > 0 ? static_cast<std::size_t>(f.floodRate) : kFloodChunk;
         while (flooding_ && !Before(now, floodNext_) && produced < kFloodPerTake) {
             std::string chunk;
-            while (chunk.size() < chunkSize)
-                chunk += "0123456789012345678901234567890123456789\r\n";
+            while (chunk.size() < chunkSize) chunk += kFloodLine;
             chunk.resize(chunkSize);
             // With floodBytes 600 and chunks of 256, the output is 256, 256, then 88, and the
             // flood ends. Because the test is >=, an exact hit also ends it.
